The cut-block test in MovingSettings says that a glide sounds the same "whatever the pieces", yet it tries one list of pieces only. In that list the 64-frame glide always finishes exactly at the end of a piece. Changes also arrive 1024 frames apart, so none ever lands while an earlier glide or fade is still running.

Please cover blocks cut in several different ways, including single frames and pieces that a glide ends inside, and changes that interrupt a glide or fade. A failure should say which cut broke and where the output first differs.

The comment above AGlideCutIntoBlocksSoundsAsOneBlock makes a strong promise: a block cut into pieces sounds bit for bit as the whole block does, whatever the pieces. The body checks much less than that. It renders every schedule twice, once in blocks of 1024 frames and once with each block cut into 1, 62, 1, 100 and 860 frames, and then compares the two outputs with a single memcmp.

The trouble with that one list is where its edges fall. A change takes 64 frames to arrive, and 1 + 62 + 1 is 64, so the third piece ends on the very frame where the glide does. The list is a good probe for a glide that ends at a block edge. It never produces a cut run in which a piece starts inside the glide and carries on past its end. Code that handles the rest of a glide and the settled band in one call is therefore only exercised from the start of a glide, in the whole block.

The second gap is timing. The settings are sent once per 1024 frames, and jumps alternates its two settings on the same 1024-frame rhythm. By the time the next change comes, even a two-stage change of 128 frames is long finished. A band switched on again while it is still fading out, or moved back between mid and side halfway through, is never compared across cuts at all. Those are the moments where the most state has to survive a block edge.

I want to keep the property that the test already checks, equality between two runs of the same effect, and widen the inputs. The alternative is to state what an interrupted fade must sound like, sample by sample, and compare against that. It is a useful question, but a different one: it would settle the exact behaviour on interruption, whereas this test only needs cutting to make no difference. A glide that can be cut anywhere has to carry its whole state across the edge, and the next change starts from that state, so the equality should hold for interrupted glides too.

For the interruptions I do not need a new list of schedules. A schedule is a function from a frame to a setting, so I can walk it faster than the audio. If the audio runs in turns of 48 frames, turn 1 begins at audio frame 48, but I ask the schedule for its setting at frame 1024, which is the second setting of a jump. Every schedule then supplies an interrupted version of itself. For this the schedule's rhythm needs a name, kTurnFrames, which jumps uses in place of its literal 1024.

The two short turn lengths are chosen against the 64-frame glide. At 48 frames every change that takes time is overtaken in its first stage. At 100 frames a single glide has finished, but a two-stage change has not: a move between mid and side has faded out for 64 frames and is 36 frames into its fade on the other signal when the next change arrives. A bell being switched off is likewise 36 frames into its fade-out, after gliding to 0 dB. Together with the existing 1024 this covers settled, second-stage and first-stage interruptions.

Sweeps need a little care, because they compute their position from both the frame and the total. I pass the turn number times kTurnFrames and the number of turns times kTurnFrames, so a sweep still runs from its start towards its end at any turn length. With 8192 frames and turns of 1024 there are 8 turns, and the schedule is asked for frames 0, 1024 and so on out of 8192. Those are exactly the arguments it gets today, so the present case is preserved.

A cut becomes a list of piece lengths that repeats until the turn is used up, with the last piece shortened to fit. The present list stays and gives the same five pieces for a turn of 1024. A list holding only 1 runs every frame as its own block. A list holding 7 covers 63 frames in nine pieces, so the tenth contains the end of the glide and six settled frames. A list holding 40 puts the end of the glide well inside the second piece, at its 24th frame.

It is worth checking that no combination is empty. In a turn of 48 frames the present list gives 1 and 47, the list of 40 gives 40 and 8, and the list of 7 gives six pieces of 7 and one of 6. Every list really does cut the shortest turn, so no comparison is just the whole turn against itself. This is also why I prefer 40 to 64: a 64-frame piece would swallow a 48-frame turn whole.

The ends of the render need attention too, because 8192 is not a multiple of 48 or 100. At 48 there are 170 full turns and one of 32 frames; at 100 there are 81 full turns and one of 92. The loop therefore bounds each turn by the number of frames in the input, and each piece by the end of its turn. The settings go out once per turn, before its first piece, so the cut run and the whole run receive the same calls at the same audio frames.

The whole run should go through the same function as the cut runs, with a list that holds just the turn length. If the two sides had separate loops, a mistake in one of them could look like a fault in the effect. The pieces are copied into a HostBlock of the full length, and that lets sameOutput do the comparison. It is already used for bitwise equality in these tests, and it reports the channel, the frame and both values.

The present failure message carries only the schedule's name, which would be too little with three turn lengths and four cuts. I add the turn length and the pieces to it, using the PrintToString that googletest provides for containers. A failure then names one specific run and its first differing sample on that channel.

Starting a host with only the schedule's band switched on is currently written out both in renderSchedule and in this test. Since the cut rendering moves into a function of its own, I would rather give that setup one home and have both use it. It returns whether the start succeeded, so the callers keep their ASSERT_TRUE. std::min is already in use, and the new code also needs std::copy_n, so algorithm should be included directly rather than arriving through some other header.

The cost is modest. The slowest case is 8192 calls of one frame each per schedule and turn length, with nothing designed in the test itself. The one thing that still has to be checked is how the effect behaves when a change lands inside a fade. It probably keeps all its progress in per-band state that advances by sample, since the present cuts already demand that for a single glide, and then the wider test holds for the same reason as the narrow one.

@@ -3,6 +3,7 @@
 // run with their memory carried across each change; the changes that start a
 // band afresh; bad samples; and the host calls around them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -319,10 +320,12 @@
 };
 constexpr double kFadeClickBoundDb = -65.0;
 
-// Every 1024 frames, the first setting or the second by turns.
+constexpr std::size_t kTurnFrames = 1024;  // a schedule's frames between two jumps
+
+// Every kTurnFrames frames, the first setting or the second by turns.
 std::function<BandSetting(std::size_t, std::size_t)> jumps(BandSetting a, BandSetting b)
 {
-    return [a, b](std::size_t frame, std::size_t) { return frame / 1024 % 2 == 0 ? a : b; };
+    return [a, b](std::size_t frame, std::size_t) { return frame / kTurnFrames % 2 == 0 ? a : b; };
 }
 
 // The frequency in a straight line over the render, taken at each block's first frame.
@@ -344,6 +347,16 @@
     host.set(band.frequency, s.frequencyHz);
     host.set(band.gain, s.gainDb);
     host.set(band.q, s.q);
+}
+
+// Starts the host at 48000 Hz with every band but `band` switched off.
+bool startAlone(QuorbelSession& host, const BandIds& band)
+{
+    if (!host.start(48000)) return false;
+    for (const AkPluginParamID enable : kEnables) {
+        if (enable != band.enabled) host.set(enable, 0.0f);
+    }
+    return true;
 }
 
 // 8th-order Butterworth sections in double, for the signals of the click
@@ -404,10 +417,7 @@
     const std::vector<float> right = noiseSignal(frames, fs, 8, steep);
 
     QuorbelSession host;
-    ASSERT_TRUE(host.start(48000));
-    for (const AkPluginParamID enable : kEnables) {
-        if (enable != schedule.band.enabled) host.set(enable, 0.0f);
-    }
+    ASSERT_TRUE(startAlone(host, schedule.band));
     ReferenceBand band;
     effect.left.assign(frames, 0.0f);
     effect.right.assign(frames, 0.0f);
@@ -435,6 +445,31 @@
             reference->right[start + i] = static_cast<float>((static_cast<float>(mid) - static_cast<float>(side)) * kScale);
         }
         band.heard();
+    }
+}
+
+// The effect over left and right in turns of `turnFrames`. Before each turn
+// the schedule moves on by kTurnFrames of its own frames, however short the
+// turn is, and its settings are sent once; then the turn runs as blocks of
+// the sizes in `cut`, over and over until it is used up.
+void renderCut(const Schedule& schedule, const std::vector<float>& left, const std::vector<float>& right,
+               std::size_t turnFrames, const std::vector<std::size_t>& cut, HostBlock& output)
+{
+    QuorbelSession host;
+    ASSERT_TRUE(startAlone(host, schedule.band));
+    const std::size_t turns = (left.size() + turnFrames - 1) / turnFrames;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        sendSettings(host, schedule.band, schedule.at(turn * kTurnFrames, turns * kTurnFrames));
+        std::size_t at = turn * turnFrames;
+        const std::size_t end = std::min(left.size(), at + turnFrames);
+        for (std::size_t piece = 0; at < end; ++piece) {
+            const std::size_t count = std::min(cut[piece % cut.size()], end - at);
+            HostBlock block = stereoBlock(left, right, at, static_cast<AkUInt16>(count));
+            host.execute(block);
+            std::copy_n(block.channel(0), count, output.channel(0) + at);
+            std::copy_n(block.channel(1), count, output.channel(1) + at);
+            at += count;
+        }
     }
 }
 
@@ -502,40 +537,31 @@
     }
 }
 
-// A glide goes on across blocks: a block cut into pieces, the change sent
-// before the first, sounds bit for bit as the whole block does, whatever
-// the pieces.
+// A glide goes on across blocks: a turn cut into pieces, the change sent
+// before the first, sounds bit for bit as the whole turn does, whatever the
+// pieces. A glide or a fade takes 64 frames (kGlide): in turns of 1024 every
+// change arrives; in turns of 100 the next one interrupts the second stage
+// of a bell's stop or of a move between mid and side; in turns of 48 it
+// interrupts the first stage of any change.
 TEST(MovingSettings, AGlideCutIntoBlocksSoundsAsOneBlock)
 {
-    const std::vector<float> left = noiseSignal(8192, 48000.0, 21, false);
-    const std::vector<float> right = noiseSignal(8192, 48000.0, 22, false);
+    constexpr AkUInt16 kFrames = 8192;
+    const std::vector<float> left = noiseSignal(kFrames, 48000.0, 21, false);
+    const std::vector<float> right = noiseSignal(kFrames, 48000.0, 22, false);
+    // A glide's end at a piece's edge, in pieces of one frame, and inside a
+    // short and a longer piece.
+    const std::vector<std::size_t> cuts[] = {{1, 62, 1, 100, 860}, {1}, {7}, {40}};
     for (const Schedule& schedule : schedules()) {
-        std::vector<float> outputs[2];
-        for (int cut = 0; cut < 2; ++cut) {
-            QuorbelSession host;
-            ASSERT_TRUE(host.start(48000));
-            for (const AkPluginParamID enable : kEnables) {
-                if (enable != schedule.band.enabled) host.set(enable, 0.0f);
+        for (const std::size_t turnFrames : {kTurnFrames, std::size_t{100}, std::size_t{48}}) {
+            HostBlock whole(2, kFrames, kFrames);
+            renderCut(schedule, left, right, turnFrames, {turnFrames}, whole);
+            for (const std::vector<std::size_t>& cut : cuts) {
+                HostBlock pieces(2, kFrames, kFrames);
+                renderCut(schedule, left, right, turnFrames, cut, pieces);
+                EXPECT_TRUE(sameOutput(pieces, whole)) << schedule.name << ", turns of " << turnFrames
+                                                       << " cut into " << ::testing::PrintToString(cut);
             }
-            for (std::size_t start = 0; start < left.size(); start += 1024) {
-                sendSettings(host, schedule.band, schedule.at(start, left.size()));
-                const std::vector<std::size_t> pieces =
-                    cut == 0 ? std::vector<std::size_t>{1024} : std::vector<std::size_t>{1, 62, 1, 100, 860};
-                std::size_t at = start;
-                for (const std::size_t piece : pieces) {
-                    const auto count = static_cast<AkUInt16>(piece);
-                    HostBlock block = stereoBlock(left, right, at, count);
-                    host.execute(block);
-                    for (std::size_t i = 0; i < piece; ++i) {
-                        outputs[cut].push_back(block.channel(0)[i]);
-                        outputs[cut].push_back(block.channel(1)[i]);
-                    }
-                    at += piece;
-                }
-            }
-        }
-        EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0)
-            << schedule.name;
+        }
     }
 }
 
